The memory benchmark misreports when its count argument isn't a multiple of 500: it opens more documents than it prints. A count that is not a positive whole number still prints a figure, with no baseline behind it. The printed counts should match the openings made, and unusable counts should end in an error message and a failing exit status.

The loop advances `done` by `Batch`, which is 500, and the inner loop always makes `Batch` calls to `openFile`. The number of openings is therefore `count` rounded up to a multiple of 500, while the final line prints `count` itself. With an argument of 750 the program opens 1000 documents and reports 750. With 100 it opens 500, then reports memory after 100 openings compared with the first 500, which contradicts itself. The growth is the point of this program, so the number of openings it is attributed to has to be right.

The second fault is in how the argument is read. `toInt()` gives 0 for text it cannot parse, such as `100,000` or `100k`, and nothing checks for that. With 0 or a negative count the outer loop never runs, so `warm` stays 0 and `end - warm` is the entire resident memory. The program then prints that as growth next to the 5 MB target and returns 0, so a mistyped argument looks like a leak.

I will limit each batch to the smaller of `Batch` and `count - done`, and print the real size of the first batch as the baseline. Rounding `count` up and printing the rounded value would also be consistent, but it would ignore what was asked for. For bad input, falling back to 100,000 would hide the mistake behind a long run, so I prefer a message on stderr and exit status 1, before any directory is created. The default has to pass the same check, so the parse flag starts as true.

After the change, 750 gives batches of 500 and 250, and 100 gives one batch of 100 with a baseline after the first 100. The default still runs 200 full batches with the same output format. A count of 500 or less stays accepted, although its baseline is taken after its only batch, so the growth is close to zero by construction. It is worth checking 1, 500, 501 and 750, and also 0, -5 and `100,000`, which must fail without printing a memory figure.

@@ -36,7 +36,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    bool valid = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 100'000;
+    // Without a single opening there is no baseline to compare the memory with.
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "the count must be a positive whole number in plain digits, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -59,15 +65,19 @@
         QCoreApplication::processEvents();
     };
     constexpr int Batch = 500;
+    // The baseline is taken after the first batch, which is smaller when fewer are asked for.
+    const int first = std::min(Batch, count);
     double warm = 0;
     for (int done = 0; done < count; done += Batch) {
-        for (int i = 0; i < Batch; ++i)
+        // The last batch only makes up the count.
+        const int size = std::min(Batch, count - done);
+        for (int i = 0; i < size; ++i)
             desktop.openFile(documents.at(i % 2));
         settle();
         if (done == 0)
             warm = residentMB();
     }
     const double end = residentMB();
-    std::printf("resident memory after %d document openings: %.1f MB, %.1f MB more than after the first %d (target <= 5 MB)\n", count, end, end - warm, Batch);
+    std::printf("resident memory after %d document openings: %.1f MB, %.1f MB more than after the first %d (target <= 5 MB)\n", count, end, end - warm, first);
     return 0;
 }
